When a start of the composer under limits goes wrong in the child process, the failure text rarely shows how far the child got. The child writes only answered message boxes and "played", and a child that crashes or is killed can lose even those. Its standard output should name the main window being made, each change seen in the sound status, the click on Play All and the playing, and every step must survive a sudden end. Playing should count only when reported as such, not when a message mentions the word, and a start refused under a small limit must not have played.

The child looks at the composer from a timer and has two things to say: the text of a message box it answers, and "played" once PlayStatus is PLAY_PLAYING. The checks print the child's outcome when they fail, so these lines are the main evidence of what happened in the other process. Between the start and "played" there are several waits, and none of them leaves a trace.

Take a child whose sound never becomes ready. SoundStatusLbl can read "Device Failed:" instead of "Ready", so the click branch is never taken, PlayStatus never becomes PLAY_PLAYING and the window is never closed. Under the present lines such a child writes nothing at all, and the failure looks the same as one where no MainFrm was ever made. With the new lines the same child writes "window made" and then "sound status: Device Failed:", which points straight at the sound output.

There is a second loss. The lines go out through std::printf with no flush, and the child's standard output is most likely a pipe to the test, which the C library buffers in full. If the child answers a message box and then crashes, or hangs and is probably killed after the wait, the text stays in the buffer and disappears with the process. The message is therefore missing in exactly the cases where it would explain the most.

I put the writing into one small function, Report, which prints a line and calls std::fflush. Making the stream line buffered at the start of the child would also work, but then the guarantee would sit far from the lines that depend on it. A handful of short lines costs nothing measurable, so flushing each one is the plainer choice. Writing to standard error instead would mix the steps with the program's own messages, which the small-limit check searches.

The steps need a little memory between ticks, because the timer would otherwise repeat "window made" every WATCH_MS. Today the lambda carries a single bool, clicked. I replace it with a Progress struct that holds whether the window was reported, the last sound status and whether Play All was clicked. It stays in the mutable lambda, so it keeps the lifetime the flag has now and no global is needed. The sound status is compared with the last one, so only a change produces a line; an empty caption at the beginning equals the empty QString and stays silent. A status that comes and goes between two ticks is missed, which is acceptable for a diagnosis.

The order of decisions inside the look does not change. A message box still comes first and ends that look, playing is still tested before the click, and the click still needs "Ready" and happens once. I read the label once per look into a local and use it both for the report and for the comparison, so the reported status is the one the decision was based on. The label is now also read while the song plays, which is harmless because the window was just found among the top-level widgets.

More lines on standard output make the generous check weaker if it stays as it is. It accepts any output that contains "played" anywhere, so a box saying "The song cannot be played" satisfies that part already, and a sound status with the same word would do so too. The other parts, a status of 0 and a normal end, make a wrong pass unlikely but do not rule it out. I therefore compare whole lines through a helper, Reached. For that box the output is "message: The song cannot be played", which the old search accepts and the new comparison rejects; the line "played" on its own is accepted by both.

Whole-line comparison only holds if one report is always one line. Message texts can contain line breaks, so Report passes its text through simplified(), which turns every run of white space into one blank. A box with "Could not Play Sound", a line break and "Driver busy or not ready" is written on two lines now and will be written on one, after "message: ". None of the checks compares a box's text on standard output, so the changed spacing affects only the reader of a failure.

The small-limit check gains one condition. It asks for a normal end, a status from 1 to 127 and the expected message in the errors, but says nothing about playing. A composer that complained, went on to play and then returned a non-zero status would pass. A start that cannot go on is meant to end there, so requiring that the "played" line is absent follows from what RunComposer promises, and it applies to each row of limits alike.

I do not require the click line in the generous check. That would assume nothing sounds before Play All, which still has to be checked, and the check should not rest on it. The step remains valuable as evidence: an output that stops after "Play All clicked" says that the click branch was taken and no playing was seen. The word for playing becomes a constant, PLAYED, because the child and both checks must agree on it exactly, while the other steps are only read by people.

@@ -42,22 +42,49 @@
     track.Cells[1] = CELL_BRUSH;
 }
 
-// One look at the composer in the child: a message box is answered (its text written on standard output);
-// once the sound output is ready Play All is clicked, and once the song plays the window is closed.
-void LookAtTheComposer(bool& clicked) {
+// The step the checks look for; the others are for the reader of a failure.
+constexpr const char* PLAYED = "played";
+
+// What the child has seen and done so far, so that it reports a step only when it is new.
+struct Progress {
+    bool WindowMade = false;
+    QString SoundStatus;
+    bool Clicked = false;
+};
+
+// Writes a step the child reached as one line on standard output. The line is flushed at once: what still
+// waits in the buffer is lost when the child crashes or is killed.
+void Report(const QString& step) {
+    std::printf("%s\n", qPrintable(step.simplified()));
+    std::fflush(stdout);
+}
+
+// One look at the composer in the child, each new step reported: a message box is answered; once the sound
+// output is ready Play All is clicked, and once the song plays the window is closed.
+void LookAtTheComposer(Progress& progress) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("message: %s\n", qPrintable(box->text()));
+        Report("message: " + box->text());
         box->accept();
         return;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<MainFrm*>(widget);
         if (window == nullptr) continue;
+        if (!progress.WindowMade) {
+            progress.WindowMade = true;
+            Report("window made");
+        }
+        const QString soundStatus = window->SoundStatusLbl->text();
+        if (soundStatus != progress.SoundStatus) {
+            progress.SoundStatus = soundStatus;
+            Report("sound status: " + soundStatus);
+        }
         if (PlayStatus == PLAY_PLAYING) {
-            std::printf("played\n");
+            Report(PLAYED);
             window->close();
-        } else if (!clicked && window->SoundStatusLbl->text() == "Ready") {
-            clicked = true;
+        } else if (!progress.Clicked && soundStatus == "Ready") {
+            progress.Clicked = true;
+            Report("Play All clicked");
             RecordOnFirstTrack();
             QMetaObject::invokeMethod(window->PlayAllBtn, &PictureButton::click, Qt::QueuedConnection);
         }
@@ -67,7 +94,8 @@
 // Runs as the application object is made, before the composer's start-up.
 void WatchTheComposer() {
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [clicked = false]() mutable { LookAtTheComposer(clicked); });
+    QObject::connect(watch, &QTimer::timeout,
+                     [progress = Progress()]() mutable { LookAtTheComposer(progress); });
     watch->start(WATCH_MS);
 }
 
@@ -95,6 +123,12 @@
     QString Output;
     QString Errors;
 };
+
+// Whether the child reported the step. Only a whole line counts, so a message that mentions the word
+// does not pass for it.
+bool Reached(const Outcome& outcome, const QString& step) {
+    return outcome.Output.split('\n').contains(step);
+}
 
 QStringList InMegabytes(const QString& resource, qint64 megabytes) {
     return {resource + "=" + QString::number(megabytes << 20)};
@@ -144,7 +178,7 @@
         const Outcome outcome =
             StartUnder(InMegabytes("as", 1024) + InMegabytes("data", 512) + QStringList{"nofile=256"});
         QVERIFY2(
-            outcome.Ended && !outcome.Crashed && outcome.Status == 0 && outcome.Output.contains("played"),
+            outcome.Ended && !outcome.Crashed && outcome.Status == 0 && Reached(outcome, PLAYED),
             qPrintable(Describe(outcome)));
     }
 
@@ -164,7 +198,7 @@
         QFETCH(QString, message);
         const Outcome outcome = StartUnder(limits);
         QVERIFY2(outcome.Ended && !outcome.Crashed && outcome.Status >= 1 && outcome.Status <= 127 &&
-                     outcome.Errors.contains(message),
+                     outcome.Errors.contains(message) && !Reached(outcome, PLAYED),
                  qPrintable(Describe(outcome)));
     }
 };
